The radiator tests never hand a layer to `DrawRadiator`, although the function takes one and is declared to use it in place of the radiator's own HEIZKP layer. If that argument were ignored, no test would notice. Please cover it: a radiator drawn with a given layer should lie on that layer in a front view and in a plan, even where the storey rules would choose another. Its block name, record and label text should be unaffected, and the layer should survive saving to DXF and reading back. The existing layer checks must stay.

`DrawRadiator` has a last parameter of type `const AcDbObjectId*`, and its declaration says that the radiator goes on the layer given, or else on the HEIZKP layer of its trade. The tests exercise only the second half of that sentence. The storey loop, for example, passes `nullptr` and then checks which storey the chosen layer belongs to. A version of the function that dropped the pointer altogether would pass these checks.

That matters because a wrong layer is a quiet fault. The radiator is drawn, its record is stored and its label can be filled, yet it is switched on and off with the wrong things. I want a test that fails as soon as the given layer is not the one used.

The difficulty is choosing the layer to hand in. If I hand in the layer the radiator would get anyway, the check passes whether or not the argument is read. So every case needs a layer that differs from the radiator's own, and the test has to make that difference certain.

The storey test already offers such layers. Its loop draws radiators for storeys G0 and G1 and confirms part 0 of each layer name, so after the loop the drawing holds one HEIZKP layer per storey. If I keep their ids in a map keyed by the storey code, I can hand the layer of one storey to a radiator that belongs to the other. This needs no new layer and no class that the file does not use yet.

Take a plan radiator with no storey number, at z 3000 with a drawing unit of 1. Both storeys are 2750 high, so today the test sees part 0 of its layer as G1. In the new case the same position gets the layer remembered for G0, and the test expects exactly that id back. If the argument were ignored, the radiator would lie on the G1 layer and the comparison would fail.

The second plan case works the other way round. Storey number 0 at z 0 leads to G0 by number, and the layer handed in is that of G1. The third case is a front view, drawing type 1, at z 3000. There the active storey decides, which is G0, so I hand in G1 again. Together the three cases set the given layer against each rule the test already knows: number, height and active storey.

I compare layer ids here, not names. Within one open database an id stands for exactly one layer, so equality of ids is the strictest form of the question. The map may be written several times for the same storey, because more than one case of the loop ends in G0 or G1. The last one wins, and that does no harm, since part 0 has been checked for each of them.

Reading the layer of an entity means opening it, asking for `layerId()` and closing it again. That sequence stands in the first test and in the storey loop, and the new cases would need it several more times. I therefore put it into a small static helper of the fixture, `layerOf`. A forgotten `close()` would leave the object open and disturb the checks that count open objects, so it is better to have the sequence in one place.

The helper returns a value, so it cannot hold a fatal `ASSERT_EQ`. It uses `EXPECT_EQ` on the open status and answers the null id when the open fails. The two tests that now open the entity themselves stop at once on a failed open, and I keep that by asserting that the returned id is not null. The name comparison with `p.Layers[0]` and the comparisons of parts 0 and 4 stay as they are.

The storey test says nothing about the rest of the radiator, so I also want a separate front-view test. It inserts the library label first, while the drawing is fresh, and takes the label's layer as the one to hand in. The order is deliberate: I have not checked whether drawing a radiator changes the current layer, and inserting the label beforehand makes the question irrelevant. A radiator drawn without a layer then has to lie on a different one, and the test asserts this before it goes on.

With the radiator on the given layer, the test checks what the layer must not influence. The block name is still `V_HK_0600_1200_100_ABU`. `LoadRadiatorRecord` answers 1 from the drawing alone, with the same bytes in `Record` and the same connection text. `FillRadiatorLabel` answers 1, and the tag RNR reads "1.01", the room number from `params()`. If the radiator were recognised by its layer instead of by its block or its data, these checks would expose it.

The last part is the trip through a file. Ids hold only for the open database, so the test keeps the layer name and the handles of both radiators, calls `saveAndReload`, and looks the radiators up again by handle. The radiator with the given layer has to be on the layer of that name, and the one drawn without has to be on `p.Layers[0]`. Checking both shows that they have not ended up on one common layer.

I leave two questions open on purpose. One is what `Layers[0]` holds when a layer is handed in. The existing comment says that `DrawRadiator` writes the name it has used there, but the declaration does not say whether this also applies to a given layer, so I do not pin it down. The other is a pointer to a null id, for which the declaration states no result. A test should not decide either of them by guessing.

The comments have to follow. The one above the storey test lists number, height and active storey, and it should also say that a layer handed in goes before them. The description at the top of the file should name the layer among its subjects. Only test code is affected, and the new expectations rest on the declared behaviour of `DrawRadiator` together with checks that the tests already make for radiators on their own layer.

@@ -1,4 +1,5 @@
-// Radiators drawn into the drawing: the block built and reused, its record
+// Radiators drawn into the drawing: the block built and reused, the layer
+// found by rule or handed in, the radiator's record
 // in the extended data or the heating net object, the links, the label
 // filled from the record, a damaged record, the connection-system texts of
 // older drawings, and a drawing saved, audited and read back.
@@ -86,6 +87,18 @@
         EXPECT_FALSE(block.isNull());
         return insert(block, at);
     }
+    // The layer the entity lies on. An entity that does not open is recorded as a failure and
+    // answers the null id.
+    static AcDbObjectId layerOf(const AcDbObjectId& entity)
+    {
+        AcDbEntity* e = nullptr;
+        const Acad::ErrorStatus es = acdbOpenObject(e, entity, AcDb::kForRead);
+        EXPECT_EQ(es, Acad::eOk);
+        if (es != Acad::eOk) return AcDbObjectId::kNull;
+        const AcDbObjectId layer = e->layerId();
+        e->close();
+        return layer;
+    }
     TORVEKVARS vars;
     // The parts are separated by '#'. In LabelTagsFromTheRecord the label takes "Hersteller X"
     // from the second part and "Produkt Y" from the last. The text is longer than three
@@ -104,10 +117,9 @@
     EXPECT_EQ(getBlockname(radiator), u"V_HK_0600_1200_100_ABU");
     // DrawRadiator also writes into p: Layers[0] holds the layer name it has used.
     EXPECT_EQ(p.Layers[0], FrameworkHelpers::GetLayerNameFor(u"H", u"HEIZKP", u"$OHNE$", TRUE));
-    AcDbEntity* drawn = nullptr;
-    ASSERT_EQ(acdbOpenObject(drawn, radiator, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(tvkLayerUtil::getLayername(drawn->layerId()), p.Layers[0]);
-    drawn->close();
+    const AcDbObjectId layerId = layerOf(radiator);
+    ASSERT_FALSE(layerId.isNull());
+    EXPECT_EQ(tvkLayerUtil::getLayername(layerId), p.Layers[0]);
     // The block's origin is the middle of the lower edge, so the points are the insertion point
     // plus the stub ends of ABU. Supply, medium 1: 5000 - 700 = 4300 and 1000 + 560 = 1560.
     // Return, medium 2: 5000 - 670 = 4330 and 1000 + 40 = 1040.
@@ -173,7 +185,7 @@
 
 // A plan's radiator lies on the layer of its storey: the one of its number,
 // else the one at its height in drawing units; the other views take the
-// active storey.
+// active storey. A layer handed in goes before all of these.
 TEST_F(Radiators, APlanRadiatorTakesTheLayerOfItsStorey)
 {
     // The mask builds layer names from separate parts, which lets the checks below take the storey
@@ -202,6 +214,8 @@
         double z, unit;
         const char16_t* storey;
     };
+    // The layers found by rule, by storey; the cases after the loop hand them in.
+    std::map<CString, AcDbObjectId> layers;
     // Both storeys are 2750 high. Number 1 at z 0 gives G1, although the height alone would give
     // G0. A z of 30000 with a unit of 10 counts as 3000, which lies above 2750 and gives G1; 2749
     // is still in G0.
@@ -214,14 +228,69 @@
         p.DrawingUnit = c.unit;
         AcDbObjectId radiator;
         ASSERT_FALSE(DrawRadiator(p, radiator, {0, 0, c.z}, 0.0, CString(), nullptr).isNull()) << c.type;
-        AcDbEntity* drawn = nullptr;
-        ASSERT_EQ(acdbOpenObject(drawn, radiator, AcDb::kForRead), Acad::eOk);
-        const CString layer = tvkLayerUtil::getLayername(drawn->layerId());
-        drawn->close();
+        const AcDbObjectId layerId = layerOf(radiator);
+        ASSERT_FALSE(layerId.isNull());
+        const CString layer = tvkLayerUtil::getLayername(layerId);
+        layers[CString(c.storey)] = layerId;
         EXPECT_EQ(FrameworkHelpers::DecomposeLayerPart(layer, 0), CString(c.storey))
             << "type " << c.type << ", storey number " << c.number << ", z " << c.z << ": " << layer.ToUtf8();
         EXPECT_EQ(FrameworkHelpers::DecomposeLayerPart(layer, 4), CString(u"HEIZKP")) << layer.ToUtf8();
     }
+    // Each radiator is handed the layer of the storey it does not belong to: by its number it
+    // would lie in G0, by its height in G1, and in the front view in the active storey G0.
+    struct Given {
+        int type, number;
+        double z;
+        const char16_t* storey;
+    };
+    for (const Given& g : {Given{2, 0, 0.0, u"G1"}, Given{2, INT_MIN, 3000.0, u"G0"},
+                           Given{1, INT_MIN, 3000.0, u"G1"}}) {
+        setDrawingType(g.type);
+        tRadiatorDrawParams p = params();
+        p.StoreyNumber = g.number;
+        p.DrawingUnit = 1.0;
+        const AcDbObjectId given = layers.at(CString(g.storey));
+        AcDbObjectId radiator;
+        ASSERT_FALSE(DrawRadiator(p, radiator, {0, 0, g.z}, 0.0, CString(), &given).isNull()) << g.type;
+        EXPECT_EQ(layerOf(radiator), given)
+            << "type " << g.type << ", storey number " << g.number << ", z " << g.z;
+    }
+}
+
+// A layer handed in takes the place of the HEIZKP layer. The block name, the
+// record and the label do not depend on it, and it is kept in the DXF file.
+TEST_F(Radiators, AGivenLayerTakesThePlaceOfItsOwn)
+{
+    // The label comes before any radiator, so it lies on the current layer of a fresh drawing.
+    const AcDbObjectId label = libraryLabel({0, 1000, 0});
+    const AcDbObjectId given = layerOf(label);
+    ASSERT_FALSE(given.isNull());
+    tRadiatorDrawParams p = params();
+    AcDbObjectId own;
+    ASSERT_FALSE(DrawRadiator(p, own, {0, 0, 0}, 0.0, connectionSet, nullptr).isNull());
+    // With equal layers the check below would pass even if the argument were ignored.
+    ASSERT_NE(layerOf(own), given);
+    tRadiatorDrawParams q = params();
+    AcDbObjectId radiator;
+    ASSERT_FALSE(DrawRadiator(q, radiator, {5000, 1000, 0}, 0.0, connectionSet, &given).isNull());
+    EXPECT_EQ(layerOf(radiator), given);
+    EXPECT_EQ(getBlockname(radiator), u"V_HK_0600_1200_100_ABU");
+    tRadiatorDrawParams read;
+    ASSERT_EQ(LoadRadiatorRecord(read, radiator, FALSE), 1);
+    EXPECT_EQ(std::memcmp(&read.Record, &q.Record, sizeof q.Record), 0);
+    EXPECT_EQ(read.ConnectionSystemText, connectionSet);
+    ASSERT_EQ(FillRadiatorLabel(radiator, label), 1);
+    EXPECT_EQ(attributes(label).at(CString(u"RNR")), CString(u"1.01"));
+
+    // Ids end with the open database, so the layer is compared by name afterwards.
+    const CString givenName = tvkLayerUtil::getLayername(given);
+    const AcDbHandle handles[] = {own.handle(), radiator.handle()};
+    saveAndReload("given_layer.dxf");
+    AcDbObjectId ids[2];
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(db->getAcDbObjectId(ids[i], false, handles[i]), Acad::eOk);
+    EXPECT_EQ(tvkLayerUtil::getLayername(layerOf(ids[0])), p.Layers[0]);
+    EXPECT_EQ(tvkLayerUtil::getLayername(layerOf(ids[1])), givenName);
+    EXPECT_EQ(acdbOpenObjectCount(), 0);
 }
 
 // With a heating module registered, the record goes to the net object instead of the extended
